The FormatFlags test should catch engine flags that leak in from a caller's Flags argument. Today a leaked left alignment, zero fill or digit grouping leaves its expected texts unchanged, so it would pass unnoticed. A failure should also show which bit got through.

The test passes every bit outside FMT_CALLER_MODES in a single value and formats "%d" with 5, expecting "5" and a count of 1. PrintLib.h promises that such bits have no effect, so the expectation is right, but the input is too weak to prove it. The directive has no width, so left alignment and zero fill have nothing to act on, and 5 is too short to be grouped by a comma. An engine that let any of those flags through would still print "5".

The cure is to choose directives on which a leaked flag changes the text. I format 1234 without a width, 1234 in width 6, 0x1F as "%8x" and the text "abc". The correct result is "[1234|  1234|      1F|abc]", which is 26 characters. If grouping leaked into the directives, the first number would become "1,234". If left alignment leaked, the second would become "1234  ", and with zero fill it would become "001234". The number without a width is needed as well, because a leaked space sign in front of a padded number looks just like padding.

I also want each bit passed alone. When all bits arrive together, one leaked flag can hide another, since left alignment cancels zero fill, and a failure cannot say which bit is responsible. A loop over the 32 bit positions, skipping the three caller modes, solves both problems. The combined value still deserves a check on the same directives, so it goes through the same expectations after the loop. Those expectations belong in a small helper that adds the flags value to the failure message, so the single-bit and combined calls cannot drift apart.

Both the count and the string have to be compared: left alignment keeps the count at 26 and only the string reveals it. The loop variable is a UINTN, which is 32 bits wide, so shifting it past bit 31 gives 0 and ends the loop. The existing "%d" check stays as it is. The comment above OtherBits has to change, because the bits are no longer passed only all at once.

@@ -36,6 +36,15 @@
 // Written as an unsigned value because its magnitude, 2 to the 63rd, does not fit a signed 64-bit
 // integer.
 const UINT64 MostNegative64 = 0x8000000000000000ULL;
+
+// Expects plain output under Flags, from directives on which a leaked engine flag would show: a
+// sign on the number without a width, alignment and zero fill on those with one, a comma in 1234.
+void ExpectFlagsIgnored(UINTN Flags) {
+  CHAR8 Buffer[64];
+  EXPECT_EQ(FormatTextWithFlags(Buffer, sizeof(Buffer), Flags, "[%d|%6d|%8x|%a]", 1234, 1234, 0x1F, "abc"), 26u)
+      << "Flags " << Flags;
+  EXPECT_STREQ(Buffer, "[1234|  1234|      1F|abc]") << "Flags " << Flags;
+}
 
 }  // namespace
 
@@ -287,9 +296,17 @@
 }
 
 TEST(FormatFlags, BitsOtherThanTheCallerModesChangeNothing) {
-  // Sets every one of the 32 bits that a caller has no business passing, all at once. If one got
-  // through to the engine, it could act as a flag on the directives that follow.
+  // Every one of the 32 bits that a caller has no business passing. If one got through to the
+  // engine, it could act as a flag on the directives that follow.
   const UINTN OtherBits = 0xFFFFFFFF & ~FMT_CALLER_MODES;
+  // Each bit alone first, because leaked flags can hide each other: '-' cancels the zero fill.
+  for (UINTN Bit = 1; Bit != 0; Bit <<= 1) {
+    if ((OtherBits & Bit) != 0) {
+      ExpectFlagsIgnored(Bit);
+    }
+  }
+  // Then all of them at once.
+  ExpectFlagsIgnored(OtherBits);
   CHAR8 Buffer[64];
   EXPECT_EQ(FormatTextWithFlags(Buffer, sizeof(Buffer), OtherBits, "%d", 5), 1u);
   EXPECT_STREQ(Buffer, "5");
